The editor core turns client sizes, scroll offsets and selection ends into rows, columns and bar positions inside its message handlers. `Size` divides the client height by the cell height twice, each time with different rounding-up rules. The examples that explain these calculations exist only as comments, so a slip in a bound would go unnoticed.

We want this arithmetic separated from the editor's state, with each rule stated once and its worked examples verified whenever the file is built. The window, the caret, both scroll bars and the selection highlight must behave exactly as they do today.

The message handlers in this file mix two kinds of work. They change editor state and talk to the view, and they also do small calculations with limits that are easy to get wrong by one. The calculations are correct as far as I can tell from reading them, but reading is the only check they get. What I want to fix is that nothing in the file itself protects them against a later slip.

`Size` shows the awkwardness best. It computes the rows to show as `client_height / options_.cell_height` raised to at least 1, and further down it repeats the same division without the minimum to decide whether the caret still fits. The width has the same split: `UpdateGeometry` clamps the quotient to between 1 and `kGridColumns`, while the caret test uses the bare quotient. Both forms are needed, but nothing gives them separate names, so a reader has to work out that the difference is deliberate.

The other calculations follow the same pattern. `SetVerticalBar` works in thousandths of the document and treats an empty document specially. `SetHorizontalBar` subtracts one extra column unless `own_action` is set. `IsSelected` compares positions in reading order with both ends included. Each carries a comment with example values, and those values are really test cases written as prose: 50000 of 200000 gives 250, 80 columns give 119 or 120, and anchor 405 with end 198 covers a stated set of cells.

My approach is to move the arithmetic into small `constexpr` functions in an unnamed namespace at the top of the file and to turn the examples into `static_assert` lines beside them. The functions take plain numbers and return plain numbers, so they need neither an `Editor` nor a view. If someone later changes a bound, the build stops at the example that no longer holds.

I considered making them private members of `Editor`. That would mean changing the class declaration for functions that use no member, and it would expose details that no other file needs. Ordinary unit tests through a fake view are still worthwhile, but they reach the arithmetic only through a sequence of messages. Compile-time checks sit next to the rule they describe and need no set-up.

The division gets one function, `CellsThatFit`, which deliberately applies no limit. `RowsToShow` and `ColumnsToShow` then apply the limits for display. In `Size` I keep both fitting counts in a small `Cells` struct, so the height is divided once there, and the caret test receives the unlimited counts directly. `UpdateGeometry` still does its own width division, through the same function, because it is a separate step that receives only the client size.

`RowsToShow` must not cut its result at `kGridRows`. `Size` compares `rows` with `kGridRows` to decide whether to show the box about the window being too large, and a value that was already cut could never exceed the limit. With a client height of 1680 and a cell height of 16, both the present code and the new code get 105 rows, which is more than 100, so the box still opens. I include an assertion for one row over the limit, because adding a clamp there would look like a harmless tidy-up.

The caret condition is the one I rewrite in a different form, so I check it carefully. Today the caret is reset when the fitting rows are less than `caret_row_ + 1`, when the fitting columns are less than `caret_col_ + 1`, or when `caret_row_` is greater than `grid_.last_row()`. `CaretFits` states the opposite: the row is less than the fitting rows, the column is less than the fitting columns, and the row is at most the last row. Negating that gives the same three conditions joined by or.

A concrete case confirms it. With a client height of 160 and a cell height of 16, 10 rows fit. A caret in row 10 is reset today because 10 is less than 11, and it is reset under the new form because 10 is not less than 10. A caret in row 9 passes the row comparison in both forms, since 10 is not less than 10 today and 9 is less than 10 in the new one. The call stays where the test is now, so it still reads `grid_.last_row()` at the same point in `Size`.

The last-row condition needs its own example, because the fitting rows alone do not cover it. In a window where 120 rows fit, row 100 passes the first comparison although the grid's last possible row is 99. The assertion uses exactly those numbers, so dropping the third condition as redundant would break the build.

For the selection, the calculation itself handles the unset ends, while the check of `sel_state_` stays in `IsSelected` because it concerns state. The guard against negative ends matters: with an anchor of -1 and an end of 405, the range comparison alone would accept position 0. The function answers false for that today, and it still does. For anchor 405 and end 198, positions 198 and 405 are covered and positions 197 and 406 are not, whichever end comes first.

The scroll bar functions keep their special cases. A length of 0 still gives position 0 before any division happens, and the multiplication by 1000 still uses 64 bits. For the horizontal range, 200 visible columns without `own_action` would give -1, and the lower limit of 0 still applies. I add that case to the assertions because the present comment mentions only the 80-column example.

One comment becomes inaccurate with this change. The constructor says that `Size` and `UpdateGeometry` divide by the cell sizes, but the division now belongs to `CellsThatFit`. The reason for raising both sizes to at least 1 remains valid, so I only correct the name. The examples that move into assertions leave the handlers, since keeping them in both places would let the comment and the check drift apart.

No public function changes its signature or its result. The terminal and window fronts keep asking `IsSelected` the same question for each cell, and `Size` still returns false only when too many rows are wanted. No new include is needed either: `std::max`, `std::min` and `std::clamp` come from `<algorithm>`, which the file must already have for its present code, and all three are usable in constant expressions in the language version that the headers require.

The assertions should pin the boundaries rather than typical values: zero cells, the last cell that fits and the first that does not, the grid limits, an empty and a full document, and both ends of a selection made backwards. They do not cover the order of the calls to the view or the grid, which stays a matter for tests that drive the editor through messages. That order is not touched here, so those tests should need no adjustment.

@@ -10,8 +10,93 @@
 
 using host::win::MB_ICONEXCLAMATION;
 
+namespace {
+
+// The arithmetic behind the window messages. It uses no editor state, so the examples after each
+// function are checked whenever this file is compiled.
+
+// A number of whole cells in each direction.
+struct Cells {
+  int rows;
+  int columns;
+};
+
+// The whole cells of [cell_size] in [client_size]. No limit is applied: the result can be 0 or
+// more than the grid holds.
+constexpr int CellsThatFit(int client_size, int cell_size) {
+  return client_size / cell_size;
+}
+static_assert(CellsThatFit(160, 16) == 10);
+static_assert(CellsThatFit(175, 16) == 10);
+static_assert(CellsThatFit(15, 16) == 0);
+
+// The rows a window wants: at least one. More than kGridRows is passed on, because Size has to
+// see it to report it.
+constexpr int RowsToShow(int fitting_rows) {
+  return std::max(1, fitting_rows);
+}
+static_assert(RowsToShow(0) == 1);
+static_assert(RowsToShow(kGridRows + 1) == kGridRows + 1);
+
+// The visible columns: at least one, at most the grid's.
+constexpr int ColumnsToShow(int fitting_columns) {
+  return std::clamp(fitting_columns, 1, kGridColumns);
+}
+static_assert(ColumnsToShow(0) == 1);
+static_assert(ColumnsToShow(80) == 80);
+static_assert(ColumnsToShow(kGridColumns + 1) == kGridColumns);
+
+// Whether a caret at window cell (row, column) lies within the cells that fit and not below the
+// grid's last shown row.
+constexpr bool CaretFits(int row, int column, Cells fitting, int last_row) {
+  return row < fitting.rows && column < fitting.columns && row <= last_row;
+}
+static_assert(CaretFits(9, 79, {10, 80}, 9));
+static_assert(!CaretFits(10, 0, {10, 80}, 9));
+static_assert(!CaretFits(0, 80, {10, 80}, 9));
+// 120 rows fit, but the grid ends at row 99.
+static_assert(!CaretFits(100, 0, {120, 80}, kGridRows - 1));
+
+// The top offset in thousandths of the document; 0 for an empty document.
+constexpr int VerticalBarPosition(int32_t top, int32_t length) {
+  return length == 0 ? 0 : static_cast<int>(int64_t{top} * 1000 / length);
+}
+static_assert(VerticalBarPosition(50000, 200000) == 250);
+static_assert(VerticalBarPosition(0, 0) == 0);
+static_assert(VerticalBarPosition(kDocumentCapacity, kDocumentCapacity) == 1000);
+
+// The horizontal bar's range: the columns out of sight, one less unless own_action is set.
+constexpr int HorizontalBarRange(int visible_columns, bool own_action) {
+  return std::max(0, kGridColumns - visible_columns - (own_action ? 0 : 1));
+}
+static_assert(HorizontalBarRange(80, false) == 119);
+static_assert(HorizontalBarRange(80, true) == 120);
+static_assert(HorizontalBarRange(kGridColumns, false) == 0);
+
+// Cells numbered in reading order.
+constexpr int GridPosition(int row, int column) {
+  return row * kGridColumns + column;
+}
+
+// Whether [pos] lies between the two ends of a selection, both included and in either direction.
+// A negative end is unset, and then nothing is covered.
+constexpr bool SpanCovers(int anchor, int end, int pos) {
+  if (anchor < 0 || end < 0) return false;
+  return pos >= std::min(anchor, end) && pos <= std::max(anchor, end);
+}
+// Anchor 405 and end 198: row 0 from column 198, all of row 1, and row 2 up to column 5.
+static_assert(!SpanCovers(405, 198, GridPosition(0, 197)));
+static_assert(SpanCovers(405, 198, GridPosition(0, 198)));
+static_assert(SpanCovers(405, 198, GridPosition(1, 100)));
+static_assert(SpanCovers(405, 198, GridPosition(2, 5)));
+static_assert(!SpanCovers(405, 198, GridPosition(2, 6)));
+static_assert(SpanCovers(198, 405, GridPosition(2, 5)));
+static_assert(!SpanCovers(-1, 405, 0));
+
+}  // namespace
+
 Editor::Editor(EditorView& view, EditorOptions options) : view_(view), options_(std::move(options)) {
-  // Size and UpdateGeometry divide by these, so neither may be 0.
+  // CellsThatFit divides by these, so neither may be 0.
   options_.cell_width = std::max(1, options_.cell_width);
   options_.cell_height = std::max(1, options_.cell_height);
 }
@@ -38,12 +123,14 @@
 void Editor::UpdateGeometry(int client_width, int client_height) {
   client_width_ = client_width;
   client_height_ = client_height;
-  columns_ = std::clamp(client_width / options_.cell_width, 1, kGridColumns);
+  columns_ = ColumnsToShow(CellsThatFit(client_width, options_.cell_width));
 }
 
 bool Editor::Size(int client_width, int client_height) {
   bool fits = true;
-  const int rows = std::max(1, client_height / options_.cell_height);
+  const Cells fitting{CellsThatFit(client_height, options_.cell_height),
+                      CellsThatFit(client_width, options_.cell_width)};
+  const int rows = RowsToShow(fitting.rows);
   if (rows > kGridRows) {
     // The grid holds 100 rows; the rows below them stay unused.
     view_.MessageBox("Window too large.  Cannot allocate enough memory.", "Type",
@@ -69,10 +156,9 @@
     view_.InvalidateText();
     hoffset_ = 0;
   }
-  // With 10 rows fitting, a caret in row 10 fails the test (10 < 11) and returns to the top left
-  // cell.
-  if (client_height / options_.cell_height < caret_row_ + 1 ||
-      client_width / options_.cell_width < caret_col_ + 1 || caret_row_ > grid_.last_row()) {
+  // The test takes the cells that really fit, not the minimum of one row and one column shown. A
+  // caret that fails it returns to the top left cell.
+  if (!CaretFits(caret_row_, caret_col_, fitting, grid_.last_row())) {
     caret_row_ = caret_col_ = 0;
     if (focus_) PlaceCaret();
   }
@@ -103,16 +189,11 @@
 }
 
 void Editor::SetVerticalBar() {
-  const int32_t len = doc_.length();
-  // The position is in thousandths of the document: top 50000 of 200000 gives 250. An empty
-  // document gives 0 instead of dividing by zero.
-  view_.SetVerticalBar(len == 0 ? 0 : static_cast<int>(int64_t{grid_.top} * 1000 / len));
+  view_.SetVerticalBar(VerticalBarPosition(grid_.top, doc_.length()));
 }
 
 void Editor::SetHorizontalBar(bool own_action) {
-  // With 80 visible columns the range is 119, or 120 when own_action is set.
-  const int range = std::max(0, kGridColumns - columns_ - (own_action ? 0 : 1));
-  view_.SetHorizontalBar(range, hoffset_);
+  view_.SetHorizontalBar(HorizontalBarRange(columns_, own_action), hoffset_);
 }
 
 void Editor::DropShownSelection() {
@@ -140,12 +221,9 @@
 }
 
 bool Editor::IsSelected(int row, int column) const {
-  if (sel_state_ == Selection::kNone || anchor_ < 0 || sel_end_pos_ < 0) return false;
-  // Cells compare in reading order, both ends included and in either direction: anchor 405 and end
-  // 198 cover row 0 from column 198, all of row 1, and row 2 up to column 5.
-  const int pos = row * kGridColumns + column;
-  const int lo = std::min(anchor_, sel_end_pos_), hi = std::max(anchor_, sel_end_pos_);
-  return pos >= lo && pos <= hi;
+  // The ends can outlive the selection, so the state decides first.
+  if (sel_state_ == Selection::kNone) return false;
+  return SpanCovers(anchor_, sel_end_pos_, GridPosition(row, column));
 }
 
 std::string Editor::Text() const {
